The soak days check that a popover, a window or a permission prompt appears, but hardly what follows. A view that never closes, a hidden popover that keeps refreshing, a refused channel scan, or a window that misses a captive portal goes by without a complaint. If no detailed window comes up at all, the run crashes instead of going on. The scripted events should also complain about these outcomes, and the daily rest should confirm that everything is closed, linked and freshly scanned before its usage is taken. Existing checks must stay as they are.

The scripted events in this rig are good at provoking things and weaker at judging them. `openPopover` calls `performClose()` and lets 5 s pass, but it never asks whether the popover went away. `openWindow` does the same with `window.close()`. For a soak run this is the wrong half to leave out, because what accumulates over days is mostly what fails to end.

The popover is the clearest case. `PopoverState` is meant to refresh every 10 seconds while it can be seen, and it counts its refreshes in `updateCount()`. The present code never reads that counter. A timer that survives the closing would run around the clock, and these lines would not mention it. The opposite fault, a popover that is open but no longer refreshes, is just as silent.

I read the counter twice. The first reading is taken before `runDiagnostics`, which lets 20 s and then 40 s pass. Suppose the counter stands at 1 at that moment. A working popover has refreshed several times by the end of that minute, so a counter that is still 1 becomes a complaint. Today the same dead timer gives no complaint in `openPopover`.

The second reading comes after the close. The existing `pass(5s)` is shorter than the 10 s interval, so comparing across it could miss a leftover timer. I therefore let another 30 s pass and require an unchanged counter. If it reads 9 when the popover is closed and a timer is still running, it reads about 12 after those 30 s, and the check complains. With the timer stopped it stays at 9. The extra half minute comes out of the hour's budget, which only shortens the wandering.

`openWindow` has a real defect besides the missing checks. Its wait allows for a `windowController()` that is null, but the next statement dereferences the controller regardless. If the window never comes, the complaint is recorded and then the process dies with it. `openPopover` already returns early in the matching situation, so I do the same here. I test only the controller, because a controller whose window is merely invisible still has a window to work with, as today.

The wait for the window and the new wait for its closing need the same question answered, and so does the check at rest. I move the test into a small `isWindowOpen` function that treats a missing controller as a closed window. For similar reasons `hasGoodLink` takes over the condition that `unplugAdapter` spells out, namely a current link and no error message. These can be free functions in the unnamed namespace, since they need nothing private from `SoakDays` and the class declaration stays as it is.

The detailed window also deserves a check that it follows the world while it is open. At present it only runs the diagnostics and gets resized. I send the scene to the café and back with the window on the screen, 60 s each way, and compare the captive portal service with the window's own `isCaptive` property. The service checks every 30 s and the window refreshes every 5 s, so a minute is enough for both. `visitCafe` uses the same 60 s for the service alone.

The settings page has two ways out, and it makes sense to exercise both. The popover keeps leaving it through `setShowSettings(false)`, while the window leaves through `goBack()`, which is what Escape means first. I call `goBack()` once, outside the wait, and keep its result. Calling it inside the condition would be wrong: a repeated poll would call it again when the settings are already gone, and it returns false then.

For `copyReport()` I want evidence that the press led to something. The settings state promises an answer or a problem text after an export, and empty texts when the screen is opened again. I accept either text, because the rig should not decide here whether the report must succeed. On opening the page I also require that both texts are empty. That is trivial on the first visit, but it checks on later visits that the previous answer has been forgotten.

In `runDiagnostics` the final condition only says that nothing is running. A scan that was refused at once satisfies it as well as one that finished. I remember `lastScanTime()` before the scan and require a different value afterwards, together with a non-empty list of networks and no `problem()`. The service refuses a scan within 30 s of the last success, but events probably never come that close together, as each scan is followed by a full minute in this function alone. For the trace I only ask for hops or for a note that explains their absence, as I would have to check the scripted scene to promise more.

`rest()` matters most for the figures, since days are compared there. It asks for a scan so that the networks of a constant result are held, yet nothing confirms that this scan happened. If it did not, the usage would include whatever the last random scan left behind, and the comparison would be misleading. I apply the same `lastScanTime()` test while `isScanConstant` is still true. I also check that both views are closed, that there is a link, and that no portal is reported, once the two minutes at home are over.

The smaller events get the consequences that belong to them. After a sleep there must be a good link, because the lid was closed at home. While the permission is withdrawn, `WiFiService` must say that it needs one, and back at home, where the name can be read again, it must stop saying so. I go home before that second check rather than testing in the nameless scene, because a readable name settles the question. The notification switch must read back as it was set, and a captive portal must come with a login address.

I considered tying the new checks to more precise values, such as an exact number of refreshes or of networks. I decided against it, because the number of refreshes depends on when the timer started relative to my reading, and the number of networks belongs to the world's script. Growth, equality and change are enough to separate the faults I care about from normal behaviour. The random draws in these functions keep their order and number, so the sleep lengths and the resize directions are still drawn in the same way.

The new checks are themselves the test, so what matters is that they can fail for the right reason. Leaving a timer running after the popover closes should give exactly the complaint about a closed popover that still refreshes, and having no detailed window should give a complaint and a completed day. On a healthy program every one of these conditions should hold, and the list of complaints should stay empty.

@@ -34,6 +34,33 @@
 State& stateOf(QWindow& window)
 {
     return *windows::rootOf(window).property("viewState").value<State*>();
+}
+
+/// Whether there is a link and nothing that the user should know about it.
+bool hasGoodLink(const wifi::WiFiService& wifi)
+{
+    return wifi.currentWiFi() && !wifi.errorMessage();
+}
+
+/// Whether the detailed window is on the screen. One that was never made counts as closed.
+bool isWindowOpen(app::AppDelegate& delegate)
+{
+    // The controller is checked before its visibility, since it may not exist yet.
+    auto* controller = delegate.windowController();
+    return controller && controller->isWindowVisible();
+}
+
+/// Whether the settings say what came of an export of the report, be it good or bad.
+bool hasReportAnswer(const ui::SettingsState& settings)
+{
+    return !settings.property("reportAnswer").toString().isEmpty()
+        || !settings.property("reportProblem").toString().isEmpty();
+}
+
+/// Whether the view itself tells of a portal, which it learns later than the service does.
+bool showsPortal(const ui::DashboardState& dashboard)
+{
+    return dashboard.property("isCaptive").toBool();
 }
 
 } // namespace
@@ -103,15 +130,26 @@
 
 Usage SoakDays::rest()
 {
+    auto& delegate = m_world.delegate();
     goTo(u"home"_s);
     // The networks of the last scan are kept.
     m_world.isScanConstant = true;
     pass(2min);
-    m_world.delegate().channelAnalysisService()->scanNetworks();
+    // Days can be compared only if each of them ends in the same state.
+    expect("closed views at rest",
+        [&] { return !delegate.popover()->isShown() && !isWindowOpen(delegate); });
+    expect("a link at rest", [&] { return hasGoodLink(*delegate.wifiService()); });
+    expect("no portal at rest", [&] { return !delegate.captivePortalService()->isCaptive(); });
+    auto* scanner = delegate.channelAnalysisService();
+    const auto lastScan = scanner->lastScanTime();
+    scanner->scanNetworks();
     pass(1min);
+    // Without this scan, the networks of a random one would count in the usage.
+    expect("a scan at rest",
+        [&] { return !scanner->isScanning() && scanner->lastScanTime() != lastScan; });
     m_world.isScanConstant = false;
     // What the views' engine would collect some time later anyway.
-    if (auto* popover = m_world.delegate().popover()->window())
+    if (auto* popover = delegate.popover()->window())
         qmlEngine(&windows::rootOf(*popover))->collectGarbage();
     return m_world.settledUsage();
 }
@@ -123,10 +161,14 @@
     // Sleep moves the clock without drawing from m_left, so the sleep adds time to the day.
     m_world.sleep(std::chrono::hours(1 + m_random() % 10));
     expect("a sample after a sleep", [&] { return wifi->updateCount() > before; });
+    // The lid was closed at home, and it is opened there.
+    expect("a link after a sleep", [&] { return hasGoodLink(*wifi); });
 }
 
 void SoakDays::runDiagnostics(ui::DashboardState& dashboard)
 {
+    const auto* scanner = m_world.delegate().channelAnalysisService();
+    const auto lastScan = scanner->lastScanTime();
     dashboard.channelAnalysis()->scan();
     dashboard.speedTest()->runTest();
     // Counts the speed tests that were started while a view was open.
@@ -138,6 +180,15 @@
         return !dashboard.channelAnalysis()->isScanning() && !dashboard.speedTest()->isRunning()
             && !dashboard.traceroute()->isRunning();
     });
+    // What was refused at once is not running either, so the results are checked as well.
+    expect("the networks of a new scan", [&] {
+        return scanner->lastScanTime() != lastScan && !scanner->nearbyNetworks().empty()
+            && !scanner->problem();
+    });
+    expect("hops, or a reason why there are none", [&] {
+        return !dashboard.traceroute()->hops().isEmpty()
+            || !dashboard.traceroute()->note().isEmpty();
+    });
 }
 
 void SoakDays::openPopover()
@@ -151,16 +202,32 @@
     if (!delegate.popover()->window())
         return;
     auto& state = stateOf<ui::PopoverState>(*delegate.popover()->window());
+    // The diagnostics take a minute, in which an open popover is refreshed every 10 s.
+    const int countWhenOpened = state.updateCount();
     runDiagnostics(state);
+    expect("an open popover that is refreshed",
+        [&] { return state.updateCount() > countWhenOpened; });
     // Opens the settings page, copies a report and closes the page again, with fine steps after
-    // each change.
+    // each change of the page.
     state.setShowSettings(true);
     look(3s);
+    // The answer of the visit before must be forgotten by now.
+    expect("settings without an old answer",
+        [&] { return state.showSettings() && !hasReportAnswer(*state.settings()); });
     state.settings()->copyReport();
+    expect("an answer to the copied report", [&] { return hasReportAnswer(*state.settings()); });
     state.setShowSettings(false);
     look(2s);
+    expect("a popover without settings", [&] { return !state.showSettings(); });
     delegate.popover()->performClose();
     pass(5s);
+    expect("a popover that closes", [&] { return !delegate.popover()->isShown(); });
+    // The view is kept, but it must not work while nobody sees it. The time is that of three
+    // refreshes, so that a timer that was left running shows.
+    const int countWhenClosed = state.updateCount();
+    pass(30s);
+    expect("a closed popover that is not refreshed",
+        [&] { return state.updateCount() == countWhenClosed; });
 }
 
 void SoakDays::openWindow()
@@ -168,17 +235,40 @@
     auto& delegate = m_world.delegate();
     delegate.mainMenu()->actions().constFirst()->trigger();
     look(5s);
-    expect("a window", [&] {
-        // The controller is checked before its visibility, since it may not exist yet.
-        return delegate.windowController() && delegate.windowController()->isWindowVisible();
-    });
+    expect("a window", [&] { return isWindowOpen(delegate); });
+    // If there was never a window, the complaint is already recorded, and the day goes on.
+    if (!delegate.windowController())
+        return;
     auto& window = delegate.windowController()->window();
-    runDiagnostics(stateOf<ui::DetailedWindowState>(window));
+    auto& state = stateOf<ui::DetailedWindowState>(window);
+    runDiagnostics(state);
+    // The popover leaves its settings by the switch, the window by the way that Escape takes.
+    state.setShowSettings(true);
+    look(3s);
+    expect("settings in the window", [&] { return state.showSettings(); });
+    // Once only: a second call finds no settings to leave and returns false.
+    const bool hasGoneBack = state.goBack();
+    look(2s);
+    expect("a way back from the settings",
+        [&] { return hasGoneBack && !state.showSettings(); });
+    // The window stays open on the way to the cafe and back, and must follow what the service
+    // finds at both places.
+    const auto* portal = delegate.captivePortalService();
+    goTo(u"cafe"_s);
+    pass(60s);
+    expect("a window that shows a portal",
+        [&] { return portal->isCaptive() && showsPortal(state); });
+    goTo(u"home"_s);
+    pass(60s);
+    expect("a window that shows no portal",
+        [&] { return !portal->isCaptive() && !showsPortal(state); });
     // Widens or narrows the window by 20 px, chosen at random.
     window.resize(window.width() + (m_random() % 2 == 0 ? 20 : -20), window.height());
     look(3s);
     window.close();
     pass(5s);
+    // From here on `window` and `state` are not touched, since closing may end them.
+    expect("a window that closes", [&] { return !isWindowOpen(delegate); });
 }
 
 /// The whole session bus goes, with all who are on it, and comes back.
@@ -223,8 +313,16 @@
     m_world.desktop.setPermission(u"no"_s);
     expect("a permission that is withdrawn", [&] { return !permission.isAuthorized(); });
     pass(60s);
+    // The sampler must tell the user why the link has no name.
+    const auto* wifi = m_world.delegate().wifiService();
+    expect("a link that needs a permission", [&] { return wifi->needsLocationPermission(); });
     m_world.desktop.setPermission(u"yes"_s);
     expect("a permission", [&] { return permission.isAuthorized(); });
+    // At home the name can be read again, which leaves nothing to ask for.
+    goTo(u"home"_s);
+    pass(10s);
+    expect("a link that needs no permission",
+        [&] { return hasGoodLink(*wifi) && !wifi->needsLocationPermission(); });
 }
 
 void SoakDays::unplugAdapter()
@@ -239,13 +337,16 @@
     });
     m_world.parts().wifi.isUnplugged = false;
     pass(10s);
-    expect("a link", [&] { return wifi->currentWiFi() && !wifi->errorMessage(); });
+    expect("a link", [&] { return hasGoodLink(*wifi); });
 }
 
 void SoakDays::changeSettings()
 {
     auto* notifications = m_world.delegate().networkNotificationService();
-    notifications->setNotificationsEnabled(!notifications->notificationsEnabled());
+    const bool isSwitchedOn = !notifications->notificationsEnabled();
+    notifications->setNotificationsEnabled(isSwitchedOn);
+    expect("the switch of the notifications",
+        [&] { return notifications->notificationsEnabled() == isSwitchedOn; });
     // Alternates between 1 (dark) and 2 (light). It starts at 1, so the first change is to light.
     m_scheme = m_scheme == 1 ? 2 : 1;
     m_world.desktop.setColorScheme(m_scheme);
@@ -278,6 +379,9 @@
     auto* portal = m_world.delegate().captivePortalService();
     // The cafe scene must be seen as captive, and home, after the login page, as not captive.
     expect("a portal", [&] { return portal->isCaptive(); });
+    // Either the address that the portal redirects to or the page that was fetched.
+    expect("an address to log in",
+        [&] { return portal->loginURL() && !portal->loginURL()->isEmpty(); });
     portal->openLoginPage();
     goTo(u"home"_s);
     pass(60s);
